The return gate tests exercise the trip back in a single arrangement: the layer fires again, the rider is off to one side, and its speed is 40. They do not show that a pair opened by the wait running out works, that a speed other than 40 is kept, or that a rider on the centre line comes out there. Please cover those cases. Also check that a human waiting where the second gate will stand is left alone until it opens, that shots at both ends of the wait count, and that a pool with none, one or two free records gives both gates or neither. Keep the existing checks.

The return gates are specified in more ways than these tests try. The interface says the second gate stands where the rider fires again, or where the rider is 300 ticks later, and that a human driving through it keeps its speed. The test for the trip back covers one combination: the layer writes its progress into decoyMark, the rider sits at 30 times the gate width to the side, and its motion is 40 along x.

The speed is the clearest weakness. The velocity is divided by 40.0f, and its length is compared with 40.0f. A gate that sent everyone out at a fixed 40 would pass as easily as one that keeps the rider's speed. With a rider at 60, such a fixed gate would give a velocity of length 40 where 60 is expected, and dividing by 60 would leave about two thirds of the gate's forward vector, so both checks would fail. At 40 the expectations stay exactly as they are today.

The time-out is the second weakness. The timing test has a case without a second shot, where the word becomes -2 after 32 + kGateArmTicks updates, that is 332. But it only counts updates and pool records and never puts a rider in the gate. So nothing shows that a second gate opened that way stands at the layer's current place, or that it leads back to the first one. I want the full set of checks on the trip back to run for that opening as well.

The simplest way to get there is to let the body of the existing trip test take its inputs as arguments, and to call it once per case. I make it a static member of the fixture, CheckWarp, defined where the test body stands now. Its assertions then stay in place at the same indentation, and the original test name remains for the loop that calls it. A value-parameterised suite would also work, but it would change the test names and set up a fresh race of 900 ticks for each case. Two of the other tests here already loop over small case tables, so this follows their style.

Running the body several times in one race needs care with state. The body overwrites layer.tracker, and today it reads the two places directly from the bikes. The caller therefore copies the trackers of bikes 0 and 3 before the loop and passes them in. CheckWarp starts by resetting the pool, putting the layer back at the first place and clearing its gate word. Without that, the second case would lay both gates in the same place and the comparison with the first gate would mean little.

The number of updates before the rider arrives depends on how the pair opens. A second shot that is already there opens it on update 33, and 32 more fade the second gate in, which is the present 33 + 32 = 65. Without a shot the opening comes on update 332, so the wait is 332 + 32 = 364. I write this with kGateArmTicks, so that the relation to the time-out stays visible.

The sideways offset becomes a factor of the gate width. At 30 the expected offset at the first gate is 30 times width1, as before. At 0 the rider should come out on the centre line, within the same tolerance of 0.5. That case catches a constant sideways shift that happens to be hidden at one offset. I do not try a negative offset, because I would have to check first how far the gate reaches on the other side.

The rider's placement is needed in three tests, so I move it into the fixture. PutRider does what the local lambda does: it sets the race state, position, motion and tracker, then rebuilds the proximity buckets, with the speed as a parameter. GatePoint computes the point 50 ahead along forward and 30 against the gravity vector. The lane vector test keeps its own point, because in one of its cases the sections have no gravity and it raises the rider by 30 in y instead, but it can use PutRider with a tracker whose progress is moved on by the extra laps.

A separate test should pin down that the second gate does nothing before it opens. I lay the first gate, move the layer on, and stand a human at the point where the second gate will be. After 331 updates the word must still be -1, the position must be unchanged in all three components, and the view flash must still be 0. The next update turns the word to -2. After 33 further updates the rider must be at the first gate's node with a flash of 1.

That last part keeps the test honest. If the chosen point were out of reach, the rider would also stay put, and the first half would prove nothing. Because the same rider, without being placed again, is sent back later, the point is known to be good. I deliberately do not assert on which update during the fade-in the trip happens, because neither the interface nor the present checks fix it.

The timing table also leaves the edges of the wait untested. It has shots after 10 and 40 updates, opening at 33 and 41. A shot after 32 updates arrives just as the fade-in is complete and must open the gate on update 33. A shot after 330 updates must open it on update 331, one before the time-out, with the word -1 and not -2. Both values follow from the present cases, since the check runs on every update between 33 and 332. I leave out a shot after 331 updates, because there the shot and the time-out meet on the same update and nothing says which word wins.

The pool test only tries one free record. The interface promises a pair or nothing, so zero, one and two free records belong together. With one left, the result stays as it is: handle 0, one record still free, word 0. With none left, the count and the word also stay 0. With two left, the handle is non-zero, the count drops to 0 and the word becomes -1. The last case matters because an implementation that asked for one record too many would pass the present test. The test name has to change, since it speaks of one record only.

All of this rests on the game code as it stands, and no header has to change. The one assumption I lean on is that a rider already sent back can be used again after it is placed afresh. The lane vector test already does that with the same bike in its loop, so I consider it safe.

The checks on the trip itself are untouched apart from the speed they compare with: direction, facing, sideways offset, node, laps and flash. Each case also still ends with a second human who is not moved, and with the pool full again 32 updates after the trip. That gives every opening and speed the same scrutiny, and SCOPED_TRACE names the case when one of them fails.

@@ -50,6 +50,37 @@
         TrackTrackerUpdate(&t, at, gravity);
         return t;
     }
+
+    // A point ahead of the gate and off the ground, `across` to its side.
+    static void GatePoint(const TrackTracker& t, float across, float at[3])
+    {
+        const int l = t.lane & 1;
+        for (int i = 0; i < 3; ++i)
+            at[i] = t.centre[l][i] + across * t.side[l][i] + 50.0f * t.forward[l][i] -
+                    30.0f * t.gravity[l][i];
+    }
+
+    // Stands the rider at `at`, with its tracker there and moving at `speed`.
+    static void PutRider(BikeRecord& rider, const TrackTracker& tracker, const float at[3], int32_t state,
+                         float speed)
+    {
+        rider.raceState = state;
+        for (int i = 0; i < 3; ++i) {
+            rider.position[i] = at[i];
+            rider.motion[i] = i == 0 ? speed : 0.0f;
+        }
+        rider.tracker = tracker;
+        RebuildProximityBuckets();
+    }
+
+    struct WarpCase {
+        const char* name;
+        bool fires;    // the layer fires again; else the wait runs out
+        float across;  // the rider's offset to the side, in gate widths
+        float speed;
+    };
+    // Lays the gates at `from` and `to` and puts riders in the second one.
+    static void CheckWarp(const TrackTracker& from, const TrackTracker& to, const WarpCase& c);
 };
 
 TEST_F(ReturnGatesTest, TheFirstGateWaitsForTheSecondShotOrThreeHundredTicks)
@@ -60,7 +91,9 @@
         int opensAfter;
     };
     // The wait starts once the first gate has faded in (32 ticks).
-    for (const Case& c : {Case{0, -2, 32 + kGateArmTicks}, Case{40, -1, 41}, Case{10, -1, 33}}) {
+    // A shot as it starts and one just before it runs out both count.
+    for (const Case& c : {Case{0, -2, 32 + kGateArmTicks}, Case{40, -1, 41}, Case{10, -1, 33},
+                          Case{32, -1, 33}, Case{30 + kGateArmTicks, -1, 31 + kGateArmTicks}}) {
         SCOPED_TRACE(c.shotAfter);
         InitSpecialObjectPool();
         BikeRecord& bike = g_Bikes[1];
@@ -88,49 +121,42 @@
     }
 }
 
-TEST_F(ReturnGatesTest, AHumanThroughTheSecondGateGoesBackThroughTheFirstAndComputerRidersDoNot)
+void ReturnGatesTest::CheckWarp(const TrackTracker& from, const TrackTracker& to, const WarpCase& c)
 {
     BikeRecord& layer = g_Bikes[0];
     BikeRecord& rider = g_Bikes[2];
-    const TrackTracker first = Settled(layer.tracker);
+    const TrackTracker first = Settled(from);
+    const TrackTracker second = Settled(to);
+    InitSpecialObjectPool();
+    layer.tracker = from;
+    layer.decoyMark = 0;
     ASSERT_NE(CreateRiderSnapshotPair(&layer), 0u);
-    // The layer fires again from another place on the track.
-    const TrackTracker second = Settled(g_Bikes[3].tracker);
-    layer.tracker = g_Bikes[3].tracker;
-    layer.decoyMark = layer.tracker.progress;
-    Update(33 + 32);  // armed, opened, second gate faded in
-
-    const int l = second.lane & 1, l1 = first.lane & 1;
+    // The layer goes on to another place on the track, where the pair opens.
+    layer.tracker = to;
+    if (c.fires)
+        layer.decoyMark = to.progress;
+    Update((c.fires ? 33 : 32 + kGateArmTicks) + 32);  // armed, opened, second gate faded in
+
+    const int l1 = first.lane & 1;
     const float width = (second.extent1 + second.extent2) / 400.0f;
     const float width1 = (first.extent1 + first.extent2) / 400.0f;
     ASSERT_GT(width, 0.0f);
-    const float a = 30.0f * width;
+    const float a = c.across * width;
     float at[3];
-    for (int i = 0; i < 3; ++i)
-        at[i] = second.centre[l][i] + a * second.side[l][i] + 50.0f * second.forward[l][i] -
-                30.0f * second.gravity[l][i];
-    const auto put = [&](int32_t state) {
-        rider.raceState = state;
-        for (int i = 0; i < 3; ++i) {
-            rider.position[i] = at[i];
-            rider.motion[i] = i == 0 ? 40.0f : 0.0f;
-        }
-        rider.tracker = second;
-        RebuildProximityBuckets();
-    };
-    put(kRaceStateComputer);
+    GatePoint(second, a, at);
+    PutRider(rider, second, at, kRaceStateComputer, c.speed);
     Update(1);
     EXPECT_EQ(rider.position[0], at[0]);
     EXPECT_EQ(rider.position[2], at[2]);
 
-    put(kRaceStateHuman);
+    PutRider(rider, second, at, kRaceStateHuman, c.speed);
     const int32_t laps = rider.lapsCounted;
     rider.viewFlashStrength = 0.0f;
     Update(1);
-    // Back at the first gate, 40 along its direction, the offset scaled.
+    // Back at the first gate, its speed along the gate's direction, the offset scaled.
     float d[3], off[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = rider.velocity[i] / 40.0f;
+        d[i] = rider.velocity[i] / c.speed;
         off[i] = rider.frontPoint[i] - first.centre[l1][i];
     }
     for (int i = 0; i < 3; ++i)
@@ -139,18 +165,58 @@
     float facing[3];
     Sub3(rider.frontPoint, rider.backPoint, facing);
     EXPECT_GT(Dot3(facing, rider.velocity), 0.0f);
-    EXPECT_NEAR(std::sqrt(Dot3(rider.velocity, rider.velocity)), 40.0f, 1e-2f);
+    EXPECT_NEAR(std::sqrt(Dot3(rider.velocity, rider.velocity)), c.speed, 1e-2f);
     EXPECT_NEAR(Dot3(off, first.side[l1]), a / width * width1, 0.5f);
     EXPECT_EQ(rider.tracker.node[l1], first.node[l1]);
     EXPECT_EQ(rider.lapsCounted, laps - ((second.progress >> 16) - (first.progress >> 16)));
     EXPECT_FLOAT_EQ(rider.viewFlashStrength, 1.0f);
 
     // The pair warps one rider only, then fades away.
-    put(kRaceStateHuman);
+    PutRider(rider, second, at, kRaceStateHuman, c.speed);
     Update(1);
     EXPECT_EQ(rider.position[0], at[0]);
     Update(31);
     EXPECT_EQ(g_FreeSpecialObjectCount, kSpecialObjects);
+}
+
+TEST_F(ReturnGatesTest, AHumanThroughTheSecondGateGoesBackThroughTheFirstAndComputerRidersDoNot)
+{
+    const TrackTracker from = g_Bikes[0].tracker;
+    const TrackTracker to = g_Bikes[3].tracker;
+    for (const WarpCase& c : {WarpCase{"fired again, to the side", true, 30.0f, 40.0f},
+                              WarpCase{"fired again, on the centre line", true, 0.0f, 40.0f},
+                              WarpCase{"the wait run out", false, 30.0f, 40.0f},
+                              WarpCase{"a faster rider", true, 30.0f, 60.0f}}) {
+        SCOPED_TRACE(c.name);
+        CheckWarp(from, to, c);
+    }
+}
+
+TEST_F(ReturnGatesTest, AHumanWhereTheSecondGateWillStandStaysThereUntilItOpens)
+{
+    BikeRecord& layer = g_Bikes[0];
+    BikeRecord& rider = g_Bikes[2];
+    const TrackTracker first = Settled(layer.tracker);
+    const TrackTracker second = Settled(g_Bikes[3].tracker);
+    layer.decoyMark = 0;
+    ASSERT_NE(CreateRiderSnapshotPair(&layer), 0u);
+    layer.tracker = g_Bikes[3].tracker;
+    float at[3];
+    GatePoint(second, 0.0f, at);
+    PutRider(rider, second, at, kRaceStateHuman, 40.0f);
+    rider.viewFlashStrength = 0.0f;
+    Update(32 + kGateArmTicks - 1);
+    EXPECT_EQ(layer.decoyMark, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rider.position[i], at[i]) << i;
+    EXPECT_EQ(rider.viewFlashStrength, 0.0f);
+
+    Update(1);
+    EXPECT_EQ(layer.decoyMark, -2);
+    // Faded in, the gate takes the rider from the same place.
+    Update(32 + 1);
+    EXPECT_EQ(rider.tracker.node[first.lane & 1], first.node[first.lane & 1]);
+    EXPECT_FLOAT_EQ(rider.viewFlashStrength, 1.0f);
 }
 
 TEST_F(ReturnGatesTest, TheWarpTakesTheRidersOwnLapsAndALaneWithoutAVectorStandsItBelowTheGate)
@@ -182,15 +248,10 @@
         float at[3];
         for (int i = 0; i < 3; ++i)
             at[i] = second.centre[l][i] + 50.0f * second.forward[l][i] + 30.0f * (i == 1 ? 1.0f : 0.0f);
-        rider.raceState = kRaceStateHuman;
-        for (int i = 0; i < 3; ++i) {
-            rider.position[i] = at[i];
-            rider.motion[i] = i == 0 ? 40.0f : 0.0f;
-        }
-        rider.tracker = second;
-        rider.tracker.progress += c.lapsAhead << 16;
+        TrackTracker ahead = second;
+        ahead.progress += c.lapsAhead << 16;
+        PutRider(rider, ahead, at, kRaceStateHuman, 40.0f);
         rider.lapsCounted = 5;
-        RebuildProximityBuckets();
         Update(1);
         ASSERT_EQ(rider.tracker.node[l1], first.node[l1]) << c.name << ": warped";
         EXPECT_EQ(rider.lapsCounted, 5 - ((second.progress >> 16) - (first.progress >> 16))) << c.name;
@@ -203,15 +264,20 @@
     }
 }
 
-TEST_F(ReturnGatesTest, APoolWithOneRecordLeftGivesNoGateAndKeepsTheRecord)
-{
-    while (g_FreeSpecialObjectCount > 1)
-        AllocSpecialObject(99);
+TEST_F(ReturnGatesTest, TheLastTwoRecordsMakeAPairAndFewerGiveNoGateAndAreKept)
+{
     BikeRecord& bike = g_Bikes[1];
-    bike.decoyMark = 0;
-    EXPECT_EQ(CreateRiderSnapshotPair(&bike), 0u);
-    EXPECT_EQ(g_FreeSpecialObjectCount, 1);
-    EXPECT_EQ(bike.decoyMark, 0);
+    for (int left : {0, 1, 2}) {
+        SCOPED_TRACE(left);
+        InitSpecialObjectPool();
+        while (g_FreeSpecialObjectCount > left)
+            AllocSpecialObject(99);
+        bike.decoyMark = 0;
+        const bool pair = left == 2;
+        EXPECT_EQ(CreateRiderSnapshotPair(&bike) != 0u, pair);
+        EXPECT_EQ(g_FreeSpecialObjectCount, pair ? 0 : left);
+        EXPECT_EQ(bike.decoyMark, pair ? -1 : 0);
+    }
 }
 
 }  // namespace
